The Previous and Next tests should cover categories as well as single lines. Today the test of the usable buttons puts one virus in "Common Viruses", so that category allows no step, and its opening cases never check which virus the dialog shows. A dialog that took its names from the wrong list would pass there. Please make those opening cases check the virus name, and add walks through the full list and through the Common category. After each walk, pressing Info again should show the virus where the walk started, although the walk ended elsewhere.

PreviousAndNextAreUsableOnlyTowardsOtherLines opens Virus Information on four combinations of category and line, and checks only the two flags in Buttons. Its data makes Alpha the one Common virus, so category 1 has a single line and its case expects {false, false}. That pins down the dead end, but a category with one line can say nothing about where Next goes from there.

The data also hides a second weakness. Alpha is line 0 of all viruses, because the list is sorted by name, and it is line 0 of category 1 as well. Even if the case compared the name, Alpha would be the answer whichever list the dialog read. So the name has to be checked, and the Common virus has to sit on a different line in each list.

I therefore make Bravo the Common virus and give OpeningCase a name field. For category 1, line 0, the present case expects only {false, false}. The new case expects Bravo together with {false, false}. A dialog that took line 0 from the full list would show Alpha, which passes unnoticed today and fails with the new expectation. The three cases of category 0 expect Alpha, Bravo and Charlie for lines 0 to 2, with the same button flags as before.

Stepping inside a category needs more than one virus there, and this test should keep its single-line category because that is the only way to reach {false, false}. So the walks get a test of their own, with five viruses of which Bravo, Delta and Echo are Common. Alpha and Charlie are there so that the two lists differ: category 0 has lines 0 to 4, while category 1 has lines 0 to 2.

A walk is a start plus a series of presses. The Step struct already describes a press with the name, buttons and focus expected after it, so I reuse it as it is and add a Walk struct that holds the category, the line, the virus on that line, its buttons and the steps. The alternative is to add a category field to Step, but the category belongs to the start of a walk and would be repeated on every press without meaning anything there.

The first walk starts at Bravo on line 1 of category 0, goes to Charlie by clicking Next, and to Delta by Enter. The second starts at Bravo on line 0 of category 1. Next must lead to Delta, not to Charlie, and Enter then leads to Echo, where only Previous is usable. The third starts at Echo and goes back through Delta to Bravo, where only Next is usable. Together the two Common walks cover both directions and both ends of the category.

These walks tell apart several plausible mistakes. VirusInfoParams carries a listBox, a currentIndex and an itemCount, and each of them could come from the wrong list. If the names came from the full list, the first Next in the second walk would move to index 1 and show Bravo instead of Delta. If the count were the 5 of the full list, Next would still be enabled on Echo, where the walk expects {true, false}.

The other question is whether the Virus List keeps its selection while the dialog steps. Each walk ends on a different line from the one it starts on, because a walk that returned to its start could not show whether the selection had followed it. If the dialog wrote its position back, the second walk would leave line 2 selected, and Info would reopen on Echo with {true, false}. The test expects Bravo with {false, true}.

I check this by pressing Info again rather than by calling Selection. The fixture names the list box of category 0 as kAllViruses but gives no constant for the one of category 1, and I don't want to guess a control id. Reopening works the same way for either category, and it shows what a user would see. In the first walk the buttons are {true, true} on both Bravo and Delta, so there it is the name that catches a moved selection.

The state at the start is therefore looked at twice, once after opening and once after reopening, with one lambda that checks the caption, the name and the buttons. I leave the focus out of it, because I would have to assume where the focus lies when the dialog opens. After each press the focus and the default look are checked through ExpectFocusAndDefault, with the rule that they go to the other stepping button when the pressed one becomes disabled.

The choice between Click and Key for a press is repeated in the new test. A free function cannot take it over, since the input steps are protected members of VirusInfoTest, and a derived fixture would put the new test in a suite with another name. Four short lines are the smaller cost. The lambdas refer to w and s inside the local walks vector, which is safe because it lives until RunVirusList has returned.

What the new checks expect of the program agrees with the rules the tests already state, though the walks still have to be run against the real dialogs. Every walk ends with Esc back in the Virus List, so the next ShowCategory finds the dialog it needs, just as in the existing loop over opening cases. The comment at the top of the file should also mention the category, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Previous and Next: which buttons can be used on each line, where the focus
-// and the default look go, and the Virus List left as it was.
+// Previous and Next: which buttons can be used on each line, which viruses a
+// category steps through, where the focus and the default look go, and the
+// Virus List left as it was.
 #include "virus_info_fixture.h"
 
 namespace infotest {
@@ -28,21 +29,23 @@
 struct OpeningCase {
   WORD category;
   WORD line;
+  const char* name;  // the virus on that line
   Buttons buttons;
 };
 
 TEST_F(VirusInfoTest, PreviousAndNextAreUsableOnlyTowardsOtherLines) {
-  // Only Alpha is Common, so category 1 lists it alone and its single line allows neither step.
-  Add({"Alpha", KindGeneric, Common});  // alone in "Common Viruses"
-  Add({"Bravo"});
+  // Only Bravo is Common, so category 1 lists it alone and its single line allows neither step.
+  // Line 0 is Alpha in category 0 but Bravo in category 1.
+  Add({"Alpha"});
+  Add({"Bravo", KindGeneric, Common});  // alone in "Common Viruses"
   Add({"Charlie"});
   // For each case the category is chosen, the line opened and checked, and Esc returns to the
   // Virus List before the next case.
   const std::vector<OpeningCase> cases = {
-      {0, 0, {false, true}},
-      {0, 1, {true, true}},
-      {0, 2, {true, false}},
-      {1, 0, {false, false}},
+      {0, 0, "Alpha", {false, true}},
+      {0, 1, "Bravo", {true, true}},
+      {0, 2, "Charlie", {true, false}},
+      {1, 0, "Bravo", {false, false}},
   };
   for (const OpeningCase& c : cases) {
     ShowCategory(c.category);
@@ -50,6 +53,7 @@
     // c refers into cases, which lives until RunVirusList returns after running every step.
     Then([&c] {
       SCOPED_TRACE(::testing::Message() << "category " << c.category << " line " << c.line);
+      EXPECT_EQ(Text(kName), c.name);
       ExpectButtons(c.buttons);
     });
     Key(VK_ESCAPE);
@@ -62,6 +66,15 @@
   const char* name;
   Buttons buttons;
   INT focused;
+};
+
+// A line opened from the Virus List, and the steps taken from there.
+struct Walk {
+  WORD category;
+  WORD line;
+  const char* name;  // the virus on that line
+  Buttons buttons;
+  std::vector<Step> steps;
 };
 
 TEST_F(VirusInfoTest, StepsMoveFocusAndDefaultLookAndLeaveTheListSelectionAlone) {
@@ -110,6 +123,57 @@
   RunVirusList();
 }
 
+TEST_F(VirusInfoTest, WalksKeepToTheirCategoryAndInfoReopensWhereTheyStarted) {
+  // Category 0 lists all five on lines 0 to 4; category 1 lists Bravo, Delta and Echo on
+  // lines 0 to 2.
+  Add({"Alpha"});
+  Add({"Bravo", KindGeneric, Common});
+  Add({"Charlie"});
+  Add({"Delta", KindGeneric, Common});
+  Add({"Echo", KindGeneric, Common});
+  // Each walk ends on another line than it starts from, so a list selection that followed the
+  // steps would reopen the dialog on the wrong virus.
+  const std::vector<Walk> walks = {
+      {0, 1, "Bravo", {true, true},
+       {{kNext, "Charlie", {true, true}, kNext}, {0, "Delta", {true, true}, kNext}}},
+      {1, 0, "Bravo", {false, true},
+       {{kNext, "Delta", {true, true}, kNext}, {0, "Echo", {true, false}, kPrevious}}},
+      {1, 2, "Echo", {true, false},
+       {{kPrevious, "Delta", {true, true}, kPrevious}, {0, "Bravo", {false, true}, kNext}}},
+  };
+  for (const Walk& w : walks) {
+    // w and s refer into walks, which outlives RunVirusList below.
+    const auto expectStart = [&w] {
+      SCOPED_TRACE(::testing::Message() << "category " << w.category << " line " << w.line);
+      EXPECT_EQ(Caption(), "Virus Information");
+      EXPECT_EQ(Text(kName), w.name);
+      ExpectButtons(w.buttons);
+    };
+    ShowCategory(w.category);
+    OpenInfoOnLine(w.line, w.category);
+    Then(expectStart);
+    for (const Step& s : w.steps) {
+      if (s.click)
+        Click(s.click);
+      else
+        Key(VK_RETURN);
+      Then([&w, &s] {
+        SCOPED_TRACE(::testing::Message() << "category " << w.category << " at " << s.name);
+        EXPECT_EQ(Text(kName), s.name);
+        ExpectButtons(s.buttons);
+        ExpectFocusAndDefault(s.focused);
+      });
+    }
+    Key(VK_ESCAPE);
+    Then([] { EXPECT_EQ(Caption(), "Virus List"); });
+    // Info opens the line still selected in the list: the one the walk started from.
+    Click(kInfo);
+    Then(expectStart);
+    Key(VK_ESCAPE);
+  }
+  RunVirusList();
+}
+
 TEST_F(VirusInfoTest, ClickingACharacteristicBoxLeavesItAsItWas) {
   // The two flags start boxes 113 and 213 checked and 115 unchecked; after a click on each the
   // states are unchanged.
